Fitting a dialog gives a text, list or edit control that starts in the right half of the client area a zero or negative width. Such a control should keep its own width, cut at the client's right edge if it overruns, so that it stays usable.

FitDialogControls computes the width of a stretched control as (width - left - 1) - left, so the left margin is repeated on the right plus one pixel. That suits a control near the left edge. Once twice the left edge plus one reaches the client width, however, nothing remains for the control, and the expression still goes straight into SetWindowPos. With a client width of 240 and a left edge of 130, the result is 240 - 130 - 1 - 130 = -21. What SetWindowPos makes of a negative width still has to be checked, but the control is probably unusable afterwards.

A mirrored margin makes no sense for such a control, so I want a fallback that uses the width it already has. bottomRight.x - left supplies that width from the corners that are already converted to client coordinates. Inventing a fixed right margin would add a number that nothing here justifies, and skipping the control would leave an overrunning one cut off at the screen edge. I put the calculation into a small helper, FittedWidth, because it now has several outcomes, and the worked example for 240 and 4 moves there with it.

With a client width of 240, a control at 130 that is 80 wide now keeps 80 and ends at 210. A control at 150 that is 120 wide would overrun, so it gets the 90 pixels up to the client edge, where the present formula gives -61. A control at 4 still gets 231. The boundary lies between a left edge of 119, where the formula gives 1 and that result stands, and 120, where it gives -1 and the fallback applies. If a control starts at or beyond the client's right edge, there is no room to cut it to, so it keeps its width.

Several dialogs of the program ask for DialogFit::FitControls, so I leave every positive result of the formula as it is. A test should pin the 130 and 150 cases, the 4 case giving 231, and the unchanged top and height. Fitting twice should also give the same width, since a control that is already cut to the edge fits the room exactly.

@@ -18,6 +18,21 @@
 // the Back key to the dialog, a procedure that wants the key to work in its edit fields hands it
 // on through PassBackKeyToFocus.
 constexpr int kClassNameCapacity = 80;
+
+// The width a stretched control gets when its left edge is at `left` in the client area.
+int FittedWidth(int clientWidth, int left, int currentWidth) {
+  // With a client width of 240 and a left edge of 4, the new width is 240 - 4 - 1 - 4 = 231.
+  // The control then ends at 235 and leaves 5 pixels on the right.
+  const int room = clientWidth - left;
+  const int mirrored = (room - 1) - left;
+  if (mirrored > 0)
+    return mirrored;
+  // In the right half the left margin cannot be repeated on the right. The control keeps its own
+  // width there, cut at the client's edge when it would run over it.
+  if (room > 0 && currentWidth > room)
+    return room;
+  return currentWidth;
+}
 
 bool IsStretched(LPCWSTR className) {
   for (LPCWSTR name : {u"EDIT", u"LISTBOX", u"STATIC", u"SysListView32"})
@@ -71,11 +86,9 @@
       ScreenToClient(dialog, &topLeft);
       ScreenToClient(dialog, &bottomRight);
       const int left = topLeft.x;
-      // With a client width of 240 and a left edge of 4, the new width is 240 - 4 - 1 - 4 = 231.
-      // The control then ends at 235 and leaves 5 pixels on the right. Top and height stay as they
-      // were.
-      SetWindowPos(child, nullptr, left, topLeft.y, (width - left - 1) - left, bottomRight.y - topLeft.y,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Top and height stay as they were.
+      SetWindowPos(child, nullptr, left, topLeft.y, FittedWidth(width, left, bottomRight.x - left),
+                   bottomRight.y - topLeft.y, SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (_wcsicmp(className, u"msctls_updown32") == 0) {
       SendMessageW(child, UDM_SETBUDDY, 0, 0);
     }
